When several cron jobs fall due together, stopping the scheduler or removing a job while the first of them runs has no effect on the rest: they still run. A job can therefore run after it was removed, or after one of its neighbours stopped the scheduler, and a stop from another thread waits for the whole group. A stop should let the running job finish and begin no further one. A removed job whose turn has not come should not run. A one-time job that a stop keeps from running should stay registered for the next start.

The cause is in `pass`. Under `mu` it walks `jobs`, copies the `Job` of each due entry into the local vector `due`, and erases the once-jobs from the map at the same time. It then sorts `due`, releases the lock and runs the copies in a plain loop. From that point the map and `gen` have no influence on the group, because the loop reads only its own copies.

`Remove` takes the lock and erases the id from `jobs`, which is too late for a copy already in `due`. `Stop` increments `gen`, but the pass compares `gen` only after the loop, at the `break` whose comment says it was stopped by one of its jobs. That check prevents another round of collecting, yet every job of the current group has run by then. A `Stop` from another thread waits on `cv` until `busy` is false, so it also waits for jobs that had not begun when it was called.

Take job 1, periodic, and job 2, a once-job, both due at 1000 with the clock reading 1000. Under the present lines `due` holds both copies and job 2 has already left `jobs`. If job 1 calls `Stop`, job 2 runs anyway. If job 1 calls `Remove(2)`, the erase finds nothing and job 2 still runs. With the new lines `due` holds only the pairs (1000, 1) and (1000, 2). After `Stop`, job 2 does not run and is still in `jobs`; after `Remove(2)`, it is gone and does not run.

This matters for the callers, since the script handler adds cron jobs that capture `this` and a row, and the scheduler handler adds jobs that capture `this` and its sets. A function that runs after its owner has removed it is working from a configuration the owner has given up. A group may also contain slow jobs, and then a stop takes as long as all the remaining ones together.

The smallest fix would be to test `running` and `gen` before each copy runs. That would handle `Stop`, but it would lose once-jobs: they leave the map during collection, so a group cut short would drop them without a trace. It would also do nothing for `Remove`. I could put the unrun once-jobs back after a stop, but then `Jobs` would report too few in the meantime, and a `Remove` arriving before they were back would miss them.

I prefer to keep the map as the single source of truth. Collection records only the firing time and the id, and arms the periodic entries as it does now. Just before a job's turn, a small helper `take` locks `mu`, checks that the pass is still valid, and looks up the id. It returns a copy for a periodic job. For a once-job it moves the function out and erases the entry, so a once-job still leaves `jobs` before it runs. The lock is released before the job is called, so a job can still call `Add`, `Remove` or `Stop` without a deadlock.

The helper returns an optional rather than an empty `Job`. An empty `std::function` that somebody registered goes through `RunGuarded` today, where calling it throws and the exception is caught. Treating empty as "skip" would hide that mistake, so the two cases stay distinct. The order does not change either: sorting pairs of time and id compares the same values as the present comparator, which looks at the same pair in `first`.

Leaving due once-jobs in the map raises the question of whether the outer loop can collect them forever. It cannot. In a valid pass each one is either taken or already removed by the end of the group. `take` refuses an entry that is still present only when the scheduler is stopped or `gen` has moved on, and `gen` is only incremented, so the check after the loop then ends the pass.

Some effects are visible to callers. While a group runs, `Jobs` counts the once-jobs whose turn has not come. If a job stops and restarts the scheduler, the old pass gives up the rest of its group. The once-jobs are then left to the next pass, while the periodic ones have already been armed past this firing and wait for a later one. With an executor set, the same check applies before each job is handed over; a job already handed over is outside the reach of the pass. A `Remove` of the job that is running does not interrupt it, as now.

A test should add two jobs for the same second and let the first call `Stop`, then expect that the second has not run, that a once-job is still counted by `Jobs`, and that it runs once after a new `Start`. A second test should let the first job remove the second. A third should hold the first job, call `Stop` from another thread, release the job, and check that `Stop` returns without the second having run. The order of an undisturbed group deserves a check too.

@@ -138,6 +138,20 @@
     boost::asio::post(utils::Loop(), [self] { self->timer.cancel(); });
   }
 
+  // The job `id` for its run in the pass `g`; a once-job leaves the jobs
+  // here. None when the job was removed or the scheduler stopped since the
+  // pass found it due. Takes mu, so the job itself runs without it.
+  std::optional<Job> take(int id, uint64_t g) {
+    std::lock_guard lk(mu);
+    if (!running || g != gen) return std::nullopt;
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return std::nullopt;
+    if (it->second.sched) return it->second.job;
+    std::optional<Job> job = std::move(it->second.job);
+    jobs.erase(it);
+    return job;
+  }
+
   void pass(uint64_t g) {
     std::unique_lock lk(mu);
     if (!running || g != gen || busy) return;
@@ -146,34 +160,33 @@
     for (;;) {
       const int64_t now = clock->Now();
       if (const int64_t back = wentBack(now); back > kLateLimit) setBack(now, back);
-      std::vector<std::pair<std::pair<int64_t, int>, Job>> due;
-      for (auto it = jobs.begin(); it != jobs.end();) {
-        Entry& e = it->second;
-        if (e.next <= now) {
-          if (!e.sched || now - e.next <= kLateLimit) due.push_back({{e.next, it->first}, e.job});
-          if (!e.sched) {
-            it = jobs.erase(it);
-            continue;
-          }
-          arm(e, now);
-        }
-        ++it;
+      // Firing times and ids only: each job is looked up again at its turn,
+      // as the jobs before it may remove it or stop the scheduler.
+      std::vector<std::pair<int64_t, int>> due;
+      for (auto& [id, e] : jobs) {
+        if (e.next > now) continue;
+        if (!e.sched || now - e.next <= kLateLimit) due.emplace_back(e.next, id);
+        if (e.sched) arm(e, now);
       }
       if (due.empty()) {
         handled = now;
         break;
       }
-      std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::sort(due.begin(), due.end());
       lk.unlock();
-      for (auto& [key, job] : due) {
+      for (const auto& [at, id] : due) {
+        auto job = take(id, g);
+        if (!job) continue;
         if (exec) {
-          exec(std::move(job));
+          exec(std::move(*job));
         } else {
-          utils::RunGuarded(name, job);
+          utils::RunGuarded(name, *job);
         }
       }
       lk.lock();
-      if (!running || g != gen) break;  // stopped by one of its jobs
+      // Stopped meanwhile: the once-jobs whose turn did not come are still
+      // in `jobs`, for the next Start.
+      if (!running || g != gen) break;
     }
     busy = false;
     passThread = {};
@@ -218,6 +231,7 @@
 
 void Scheduler::Remove(int id) {
   std::lock_guard lk(core_->mu);
+  // A pass that found the job due but has not come to it yet leaves it out.
   core_->jobs.erase(id);
 }
 
@@ -247,7 +261,8 @@
   ++core_->gen;
   core_->cv.notify_all();
   core_->poke();
-  // A pass that is running is awaited, unless this is one of its jobs.
+  // A pass that is running begins no further job; it is awaited, unless this
+  // is one of its jobs.
   if (core_->passThread == std::this_thread::get_id()) return;
   core_->cv.wait(lk, [&] { return !core_->busy; });
 }
